The registered-recordset tests show that closing a connection closes its recordsets, but not that this happens before the disconnect, when their statements can still be freed. Add coverage on an open connection with several registered recordsets, so that a disconnect that comes too early fails a test.

When `ProbeRecordset::Close` runs, it records its name in `closeOrder` and nothing about the state of the connection at that moment. That list gives the order of the recordsets among themselves, but not where the disconnect falls. If `CDatabase::Close` disconnected first and closed its recordsets afterwards, two probes would still leave "first" and "second" in `closeOrder`. The header promises that every registered recordset is closed and then the connection is disconnected. The order matters because a real recordset holds a statement on that connection.

The probe is the right place to observe this, since its `Close` runs in the middle of the sequence, whereas a check after `database.Close()` only sees the end state. I want it to store `CDatabase::ConnectionCount()`, the process-wide number of connection handles allocated and not yet freed. Asking `database_->IsOpen()` would also be possible, but it needs `database_` to be set during `Close`, and the probe already guards against a null pointer there. The count does not depend on when the connection detaches the recordset.

The value has to be taken before the `kThrow` branch, so that a probe whose `Close` fails records it too. It starts at -1, which no real count can equal, so a probe that is never closed cannot pass for one closed in time. The count is only meaningful if no other connection is alive, so the test asserts that it is 1 after `Open` and before `Close`.

The test registers two probes, because a disconnect placed after the first recordset but before the last would otherwise go unnoticed. With the correct order, both probes store 1 and the count is 0 once `Close` returns. With the disconnect first, both would store 0 and the test would fail, although `closeOrder` would look the same. With the disconnect between them, the probes would store 1 and 0, and only the check on the last one would fail.

@@ -34,6 +34,7 @@
     }
     void Close() override {
         closeOrder.push_back(name_);
+        connectionsAtClose_ = CDatabase::ConnectionCount();
         if (onClose_ == OnClose::kThrow) throw std::runtime_error("close failed");
         // Unregistering takes the ODBC lock again while Close holds it.
         if (onClose_ == OnClose::kUnregister && database_ != nullptr) {
@@ -41,10 +42,13 @@
         }
     }
     bool Detached() const { return database_ == nullptr; }
+    // Connection handles allocated when Close last ran; -1 before the first Close.
+    int ConnectionsAtClose() const { return connectionsAtClose_; }
 
   private:
     std::string name_;
     OnClose onClose_;
+    int connectionsAtClose_ = -1;
 };
 
 class RegisteredRecordsets : public testing::Test {
@@ -71,6 +75,20 @@
     // Nothing stays registered: a second Close closes nothing.
     database.Close();
     EXPECT_EQ(closeOrder.size(), 2u);
+}
+
+// The connection is still there when each recordset closes, the last one included: a
+// recordset frees its statement in Close.
+TEST_F(RegisteredRecordsets, RecordsetsAreClosedBeforeTheDisconnect) {
+    CDatabase database;
+    ProbeRecordset first(database, "first");
+    ProbeRecordset last(database, "last");
+    ASSERT_TRUE(database.Open(catalog_.connect, CDatabase::kUseCursorLib));
+    ASSERT_EQ(CDatabase::ConnectionCount(), 1);
+    database.Close();
+    EXPECT_EQ(first.ConnectionsAtClose(), 1);
+    EXPECT_EQ(last.ConnectionsAtClose(), 1);
+    EXPECT_EQ(CDatabase::ConnectionCount(), 0);
 }
 
 TEST_F(RegisteredRecordsets, UnregisteredRecordsetIsNotClosed) {
